The cleanup tests fail each allocation of an operation in turn and check that the store is as it was. They then throw that store away. Nothing checks that a caller who gets the memory error and simply makes the same call again succeeds. A released record left in a bad state would therefore go unnoticed.

For copy, range copy, move, kill and first property, please have the tests repeat the failed call with memory available. The repeated call should succeed without a report and leave the same finished result, and as many live forms, as a run that never failed.

The purpose of sweep is to prove that a failed call leaves no trace. For each n it runs the operation with the n-th allocation failing, expects one report of VRD_E_NOMEM, calls expectUnchanged and then lets check look further. After that the loop goes on to the next n, and the store that went through the failure is not used again. The assertions about a finished operation stand after sweep returns, so they see only the last store, in which no allocation failed.

That leaves out what a host does next. A program that gets VRD_E_NOMEM frees something and makes the same call again, in the same store. The library's promise is that a failed call releases the forms it had made as killed records on their keys' chains of reusable records. According to its own comment, sweep compares live forms and reuse switches, and neither says whether those chains are sound. A record that was released twice looks like any other killed record until a later creation takes it, and the repeated call is the natural creation to try.

I therefore want every failure to be followed by the same operation with no failure armed. The sweep already calls heapwrapFailNth(0) right after the first attempt, so the second attempt runs with the hook disarmed and needs no extra setup. It must return 0 and make no report. This happens after expectUnchanged and check, because both of them describe the state right after the failure, and a successful repeat would destroy that state.

A return value of 0 is weak evidence by itself, so the result has to be examined too. The assertions for that exist already: they are the ones after each sweep call. I give sweep a fourth callable, done, and move those assertions into it. It runs after each repeat and also after the clean run that ends the sweep. The clean run is thus checked as strictly as today, and the same expectations now also cover every store that had a failure first.

The other way would be to write the repeat into each test's check callable. That needs no new parameter, but two of the five sweeps pass an empty check today, and each test would have to carry its own call, its own report test and a second copy of its final assertions. The repeat is the same for all five operations, so it belongs in sweep. I also make done a required argument, so that a future sweep has to state what a finished operation looks like.

I add one general comparison that done cannot make easily. After each run, sweep records the number of live forms and compares it with the number from the first run. Every run starts from the same setup and ends with the operation completed once, so these numbers must agree, whether or not a failure came first. If two creations were given the same record, the store would have one live form too few. If a failed attempt left a form alive, it would have one too many. I compare counts and not whole states, because a repeated call may place its forms at other indexes than a clean run does.

The first property shows the difference on a small input. The form holds one integer, and the operation sets property 1000000000 to 2. With n = 1 the present loop sees the failure, confirms that the property list is the null entity, and moves on to n = 2. With the new loop the same store gets the call again. That call returns 0, VRDformGetProperty gives 2, and the form's entity count is still 1. Today the value 2 is read only in the final store.

The range copy is a larger example. The destination starts as the integers 1 and 2, and the copies go in at position 1. After a failure and a repeat, the list must hold 2 entities more than the source, with 1 still first and 2 still last. The entity at position 1 must be a copy of the source's first sub-form, whose property 1 is 2. The present assertion checks only the count. The extra ones are cheap and show that the repeated insertion went to the right place with a complete copy.

For the copy, I have to consider that check itself kills the failed copy again before the repeat. That record has the key of the keyword "Copy", which the setup does not use. The expectUnchanged call that follows this kill probably also covers the reuse switches of new keys, which have to be off. The repeated copy then takes a fresh record for its top form and cannot stumble over the one killed twice. In done I also require that the copy is live and has the requested owner, because a stale entity from the failed attempt would name a killed form.

The move gets two more expectations for a similar reason. The new record must hold 4 entities, namely the three integers added in the setup and the one sub-form that the form already lists, and it must still answer 2 for property 1. The kill needs no new expectations. Its existing condition on r, f and top only has to hold after every repeat as well.

Reports need some care. A check callable may call library routines, so I empty the recorded reports before the repeat. Whatever the repeat itself reports is then the only thing the empty test sees. On the clean run, seen still holds the reports of the first and only attempt, so that assertion keeps its present meaning.

The lower bounds on the number of failures stay as they are. The value sweep returns is still n - 1 from the first run whose first attempt succeeds, and each n begins with a fresh store, so a repeat cannot shift which allocation fails next. The cost is one more operation and one more look at the store per failure, which is small for trees of this size.

@@ -60,9 +60,13 @@
     // `setup`, then runs `operation` with the n-th allocation from then on
     // failing.  After each failure exactly one report of -2 was made, and the
     // live forms and reuse switches are those `setup` left, then `check`
-    // looks further.  Returns the number of failures.
-    template <typename Setup, typename Operation, typename Check>
-    int sweep(Setup setup, Operation operation, Check check) {
+    // looks further.  The same call made again, with memory to spare, then
+    // succeeds without a report.  `done` looks at the finished work after
+    // each such repeat and after the run where nothing failed; the number of
+    // live forms is the same every time.  Returns the number of failures.
+    template <typename Setup, typename Operation, typename Check, typename Done>
+    int sweep(Setup setup, Operation operation, Check check, Done done) {
+        std::vector<size_t> live;  // live forms at the end of each run
         for (long n = 1; n < 1000; ++n) {
             while (VRDnext(nullptr) != nullptr) VRDkill(VRDget(nullptr), nullptr);
             store = VRDnew("test");
@@ -73,13 +77,19 @@
             int result = operation();
             heapwrapFailNth(0);
             std::vector<Report> seen = takeReports();
-            if (result == 0) {
-                EXPECT_TRUE(seen.empty()) << n;
-                return static_cast<int>(n - 1);
+            if (result != 0) {
+                EXPECT_TRUE(seen.size() == 1 && seen[0].code == VRD_E_NOMEM) << "allocation " << n;
+                expectUnchanged(before, n);
+                check(n);
+                takeReports();  // only the repeat's own reports count below
+                EXPECT_EQ(operation(), 0) << "repeated after allocation " << n;
+                seen = takeReports();
             }
-            EXPECT_TRUE(seen.size() == 1 && seen[0].code == VRD_E_NOMEM) << "allocation " << n;
-            expectUnchanged(before, n);
-            check(n);
+            EXPECT_TRUE(seen.empty()) << n;
+            live.push_back(stateOf(store).live.size());
+            EXPECT_EQ(live.back(), live.front()) << n;
+            done(n);
+            if (result == 0) return static_cast<int>(n - 1);
         }
         ADD_FAILURE() << "never succeeded";
         return 0;
@@ -108,12 +118,16 @@
                              EXPECT_EQ(VRDformIsKilled(copy), 1) << n;
                              EXPECT_EQ(VRDformKill(copy, 1, 1), 0);
                              expectUnchanged(tree, n);
+                         },
+                         // The copy made in the end is whole: the source's tree again.
+                         [&](long n) {
+                             EXPECT_EQ(VRDformIsKilled(copy), 0) << n;
+                             EXPECT_EQ(VRDformGetOwner(copy), owner) << n;
+                             EXPECT_EQ(VRDformEntityCount(copy), VRDformEntityCount(r)) << n;
+                             EXPECT_EQ(VRDformGetProperty(copy, 3), 4) << n;
+                             EXPECT_EQ(VRDformGetProperty(VRDformGetEntity(copy, 0), 1), 2) << n;
                          });
     EXPECT_GE(failures, 8);
-    // The copy made in the end is whole: the source's tree again.
-    EXPECT_EQ(VRDformEntityCount(copy), VRDformEntityCount(r));
-    EXPECT_EQ(VRDformGetProperty(copy, 3), 4);
-    EXPECT_EQ(VRDformGetProperty(VRDformGetEntity(copy, 0), 1), 2);
 }
 
 // A range copy releases the copies it made when a later copy, or the
@@ -121,9 +135,15 @@
 TEST_F(Cleanup, FailedRangeCopyReleasesItsCopies) {
     VRDentity r{}, dst{};
     int failures = sweep([&] { r = buildTree(), dst = form("DST"), add(dst, {integer(1), integer(2)}); },
-                         [&] { return VRDformCopyEntities(r, 0, VRDformEntityCount(r), dst, 1); }, [](long) {});
+                         [&] { return VRDformCopyEntities(r, 0, VRDformEntityCount(r), dst, 1); }, [](long) {},
+                         // The copies stand between the two integers, the first with its property.
+                         [&](long n) {
+                             EXPECT_EQ(VRDformEntityCount(dst), 2 + VRDformEntityCount(r)) << n;
+                             EXPECT_EQ(VRDformGetEntity(dst, 0), integer(1)) << n;
+                             EXPECT_EQ(VRDformGetProperty(VRDformGetEntity(dst, 1), 1), 2) << n;
+                             EXPECT_EQ(VRDformGetEntity(dst, kEnd), integer(2)) << n;
+                         });
     EXPECT_GE(failures, 8);
-    EXPECT_EQ(VRDformEntityCount(dst), 2 + VRDformEntityCount(r));
 }
 
 // A move to another key that runs out of memory leaves the form, its owner's
@@ -137,10 +157,14 @@
             add(a, {integer(9), integer(10), integer(11)});
         },
         [&] { return VRDformSetKey(a, VRD_NO_KEY, "Moved", 1, &moved); },
-        [&](long n) { EXPECT_TRUE(moved.first == 0 || VRDformIsKilled(moved) == 1) << n; });
+        [&](long n) { EXPECT_TRUE(moved.first == 0 || VRDformIsKilled(moved) == 1) << n; },
+        [&](long n) {
+            EXPECT_EQ(list(other), (std::vector<VRDentity>{moved, integer(3)})) << n;
+            EXPECT_EQ(VRDformIsKilled(a), 1) << n;
+            EXPECT_EQ(VRDformEntityCount(moved), 4u) << n;
+            EXPECT_EQ(VRDformGetProperty(moved, 1), 2) << n;
+        });
     EXPECT_GE(failures, 2);
-    EXPECT_EQ(list(other), (std::vector<VRDentity>{moved, integer(3)}));
-    EXPECT_EQ(VRDformIsKilled(a), 1);
 }
 
 // A kill that runs out of memory kills nothing and unlinks nothing; the
@@ -154,9 +178,11 @@
             add(top, {r});
             vrdtest::expectOk({VRDformSetProperty(f, 1, 1), VRDformSetOwner(r, top)});
         },
-        [&] { return VRDformKill(r, 1, 1); }, [](long) {});
+        [&] { return VRDformKill(r, 1, 1); }, [](long) {},
+        [&](long n) {
+            EXPECT_TRUE(VRDformIsKilled(r) == 1 && VRDformIsKilled(f) == 1 && VRDformEntityCount(top) == 0) << n;
+        });
     EXPECT_GE(failures, 4);
-    EXPECT_TRUE(VRDformIsKilled(r) == 1 && VRDformIsKilled(f) == 1 && VRDformEntityCount(top) == 0);
 }
 
 // The first property of a form makes its list; when the pair cannot be
@@ -165,9 +191,12 @@
     VRDentity f{};
     int failures = sweep([&] { f = form("F"), add(f, {integer(1)}); },
                          [&] { return VRDformSetProperty(f, 1000000000, 2); },
-                         [&](long n) { EXPECT_EQ(vrd::propertyListOf(store, f), VRDnullEntity()) << n; });
+                         [&](long n) { EXPECT_EQ(vrd::propertyListOf(store, f), VRDnullEntity()) << n; },
+                         [&](long n) {
+                             EXPECT_EQ(VRDformGetProperty(f, 1000000000), 2) << n;
+                             EXPECT_EQ(VRDformEntityCount(f), 1u) << n;
+                         });
     EXPECT_GE(failures, 3);
-    EXPECT_EQ(VRDformGetProperty(f, 1000000000), 2);
 }
 
 // A listed form that does not resolve ends a recursive kill where the
